The hit testing checks for a hex editor line try a handful of chosen x positions, with one set of widths that the test makes up. Most byte columns are not clicked at all, and the widths that a layout has by default are not used for hit testing. The check from digit positions back to bytes is a short list too. A mistake in a later group of 8 bytes could pass unnoticed, and the user's caret would land on the wrong byte. We want both panes checked at every byte column, with the default and the made-up widths, and every digit position of a full line checked as well.

The hit test works from a table of worked pixel numbers, on a layout whose six widths are set inside the test itself. The first rows of that table land left of the bytes and on columns 0, 1 and 7. Those rows are good at pinning down edges and gaps, because a person has worked out each number. They are a poor way to cover a line of 32 columns, since each further column costs another hand-computed x.

The columns that matter most are those behind several group gaps. HexCellX adds one groupGap for each full group of 8 bytes before the column, so HitTest has to take the same number of gaps off again. An implementation that allowed for the first gap only would still look right around columns 7 and 8. With the test's widths, column 16 begins at 110 + 16 * 25 + 2 * 10 = 530. A click at 531 belongs to its high digit, but with only one gap taken off, 411 pixels remain, which is 16 columns of 25 and a rest of 11. That rest is past the first cell of 10 pixels, so the answer would be the low digit.

I therefore want a sweep beside the table and not a longer table. The sweep goes through the columns 0 to 31, clicks one pixel inside each digit and three pixels inside the matching character, and expects the same pane, column and digit back. For the low digit of column 16 the click is at 541, and the expected answer is kHex, column 16, nibble 1. The table stays, because a sweep that computes x through HexCellX and CharCellX cannot notice an error that the accessors and HitTest share. The literal values, such as 110 for HexX and 135 for column 1, guard against that.

The default widths deserve the same sweep, since the hit test sets all six widths to other values. By default a cell is 8 pixels, byteGap is 4 and groupGap is 8, so HexX is 14 + 64 + 16 = 94 and column 8 begins at 94 + 8 * 20 + 8 = 262. The sweep then clicks at 263 for the high digit and at 271 for the low one. An implementation with the test's own cell width written into it by mistake would fail here.

To use the made-up layout in two tests, I move its setup into a small function, SpacedLayout, and let the existing test take its layout from there. The six values stay as they are, so the worked numbers after the setup keep their meaning. Copying the assignments into a second test would be shorter to think about, but the two copies could drift apart.

The digit arithmetic has the same weakness, because its loop compares listed digits with listed places. A full line of 32 bytes has the digits 0 to 63, and each should lead to a byte and a nibble from which DigitPosition gives the same digit again. Digit 37, for instance, is offset 18 and nibble 1, and 18 * 2 + 1 is 37. The round trip alone is not enough, since offset 17 with nibble 3 would also give 37. So I check the offset against digit / 2 as well, which leaves just one nibble that fits.

Some positions stay out of the sweep on purpose. I do not click on the exact boundary between two digits or in the gaps, because the sweep is about which cell is hit and not about how a gap is shared out. That question belongs to the table, where a person states the expected split. A short remark above the table says where the remaining columns are covered, so nobody feels obliged to fill it up.

A failure inside a shared helper reports the helper's line, which does not say which layout was in use. SCOPED_TRACE with a short label for each of the two layouts solves that, and the checks that do not compare the column print it. HitTest and PlaceOfDigit are defined outside the header, so I rely on their documented meaning: a column from 0 to 31 with its digit, and a byte with its nibble. The new expectations ask for nothing beyond that.

@@ -5,6 +5,34 @@
 
 namespace corvane::controls {
 namespace {
+
+// The layout of the worked pixel numbers below. Each width differs from its default.
+HexLineLayout SpacedLayout() {
+    HexLineLayout l;
+    l.cellWidth = 10;
+    l.gutter = 10;
+    l.offsetWidth = 80;
+    l.gap = 20;
+    l.byteGap = 5;
+    l.groupGap = 10;
+    return l;
+}
+
+// Clicks both digits and the character of each byte column and expects that very place back.
+void ExpectEveryCellHit(const HexLineLayout& l) {
+    for (int column = 0; column < kBytesPerLine; ++column) {
+        for (int nibble = 0; nibble < 2; ++nibble) {
+            const auto hit = l.HitTest(l.HexCellX(column) + nibble * l.cellWidth + 1);
+            EXPECT_EQ(hit.pane, HexPane::kHex) << column;
+            EXPECT_EQ(hit.column, column);
+            EXPECT_EQ(hit.nibble, nibble) << column;
+        }
+        const auto hit = l.HitTest(l.CharCellX(column) + 3);
+        EXPECT_EQ(hit.pane, HexPane::kChars) << column;
+        EXPECT_EQ(hit.column, column);
+        EXPECT_EQ(hit.nibble, 0) << column;
+    }
+}
 
 // Checks the editor's arithmetic without a window: byte offsets to lines of 32, offsets to digit
 // positions at two per byte, and a mouse x to pane, column and digit.
@@ -33,19 +61,19 @@
         EXPECT_EQ(p.offset, c.offset) << c.digit;
         EXPECT_EQ(p.nibble, c.nibble) << c.digit;
     }
+    // Both digits of every byte on a full line lead back to themselves.
+    for (int64_t digit = 0; digit < 2 * kBytesPerLine; ++digit) {
+        const BytePlace p = PlaceOfDigit(digit, kBytesPerLine);
+        EXPECT_EQ(p.offset, digit / 2) << digit;
+        EXPECT_EQ(DigitPosition(p.offset, p.nibble), digit) << digit;
+    }
     // Eight digits are the least shown: 200 MiB is 0xC800000, only seven. 2^32 needs nine.
     EXPECT_EQ(OffsetDigitsFor(200 << 20), 8);
     EXPECT_EQ(OffsetDigitsFor(int64_t{1} << 32), 9);
 }
 
 TEST(HexLineLayout, HitsTheCellUnderTheMouse) {
-    HexLineLayout l;
-    l.cellWidth = 10;
-    l.gutter = 10;
-    l.offsetWidth = 80;
-    l.gap = 20;
-    l.byteGap = 5;
-    l.groupGap = 10;
+    const HexLineLayout l = SpacedLayout();
     ASSERT_EQ(l.HexX(), 110);
     EXPECT_EQ(l.HexCellX(1), 135);
     EXPECT_EQ(l.HexCellX(8), 110 + 8 * 25 + 10);  // the group gap
@@ -53,7 +81,8 @@
     struct Case { int x; HexPane pane; int column; int nibble; };
     // Column 7's digits end at 305 and column 8 begins at 320, after the byte gap and the group
     // gap; 314 still hits column 7, and 316 already hits column 8. Left of the bytes the column is
-    // -1, while right of the last character it stays 31.
+    // -1, while right of the last character it stays 31. HitsEveryCellOfTheLine sweeps the columns
+    // that this table leaves out.
     const Case cases[] = {
         {0, HexPane::kHex, -1, 0},        {110, HexPane::kHex, 0, 0},    {121, HexPane::kHex, 0, 1},
         {133, HexPane::kHex, 0, 1},       {135, HexPane::kHex, 1, 0},    {314, HexPane::kHex, 7, 1},
@@ -69,5 +98,14 @@
     }
 }
 
+TEST(HexLineLayout, HitsEveryCellOfTheLine) {
+    {
+        SCOPED_TRACE("default widths");
+        ExpectEveryCellHit(HexLineLayout{});
+    }
+    SCOPED_TRACE("spaced widths");
+    ExpectEveryCellHit(SpacedLayout());
+}
+
 }  // namespace
 }  // namespace corvane::controls
